For the coins from five cents up to ten Rand, RoundToCoin can return an amount that cannot be paid out. A net that matches a coin multiple once written with two decimals comes back with its fraction of a cent intact, so 1230.004 with "R10" stays 1230.004. A net of negative zero can even be rounded up to a whole coin. For these coins, a net that reads as a multiple should give exactly that two-decimal amount in both directions, and negative zero should give plain zero. Nets already in whole cents must keep their present results.

RoundToCoin decides on the two-decimal text of the net, but it does not always answer from that text. Each of the six coin rules receives both the original double, net, and the FixedText made from it. When the tested digits show a multiple of the coin, the rule returns net. In the remaining cases it builds the result from the text, through withLastDigit, withCents or tensPart. The two kinds of result therefore come from two different numbers.

The numbers differ whenever the net carries something below the cent. The text has rounded that part away, so the digit test cannot see it, and the early return hands it back to the caller. The function then returns an amount that is not a multiple of the coin, although the test has just found one. This defeats the purpose of a function that says what can be paid in notes and coins.

Take 1230.004 with Coin::Rand10. Its text is 1230.00, unitsAndCents gives 0, and roundToTenRand returns net, which is 1230.004. Nobody can pay the 0.004. Under the new lines the same branch returns text.value(), which reads 1230.00 back and gives 1230. The direction plays no part, because the check for a multiple comes before down is looked at.

The five-cent rule shows how uneven the present behaviour is. A net of 12.3201 rounded up reads 12.32, gets its last digit replaced by 5 and comes back as 12.35, without the stray 0.0001. A net of 12.3501 reads 12.35, has a last digit of 5, and comes back as 12.3501. With the new lines both give 12.35. The same treatment applies to the tiny residue that binary arithmetic leaves behind, as in 0.1 + 0.2 with the ten-cent coin.

Negative zero is the second case. The guard in RoundToCoin is !(net >= 0), and negative zero compares equal to zero, so it passes and reaches FixedText. The standard library writes the sign of a negative zero, so the scientific form starts with a minus. The constructor's comment asks for a magnitude, and its body probably takes the first character as the first digit, which is then the minus sign.

If that is so, the digit tests work on characters that are not digits. In roundToTenRand, unitsAndCents then comes out as something other than 0 and the tens part is 0, so rounding up returns 10 for an employee who is owed nothing. Passing std::fabs(net) clears the sign bit before the text is made. The text is then 0.00, each rule finds a multiple, and the result is plain 0.

For the first problem I drop the net parameter from the six rules instead of only changing what they return. A rule that receives only the text cannot return the unrounded net by accident, and the signature says what the section comment claims, namely that the rules work on the two-decimal text. The rules are internal to this file, so no caller is affected by the new signatures.

A shorter way would be to compute text.value() in RoundToCoin and pass it as net. That gives the same numbers, but it keeps two parameters that describe one amount, and a later rule could again be handed the wrong one. Calling RoundToCents on the net first is less attractive, because it would bring a second rounding, based on five decimals, in front of the one that the text already performs. The two could disagree close to half a cent.

The results for ordinary nets have to stay as they are. A net that is the nearest double to a two-decimal amount is written as that amount, or as another one with the same nearest double, and reading it back gives the same double, because value() parses to the nearest one. This also holds near the upper limit of 1e15, where neighbouring doubles are further apart than a cent. The branches that replace digits or add to the tens part are not affected at all.

One consequence deserves to be stated plainly. With down set, a net of 12.348 and the five-cent coin reads 12.35 and is returned today as 12.348, while the new result is 12.35, slightly above the net. That follows from working on the two-decimal text: the cents are settled first, and the direction concerns only the distance from there to the coin. I prefer this to a special case, since 12.348 cannot be paid either.

The early return for negative nets, NaN, nets from kNoCentsLeft upwards and Coin::Cent1 stays exactly as it is. Those nets never reach a text, so neither problem arises there. The std::fabs call sits after that guard, which means that it can only ever change negative zero. A truly negative net is still returned unchanged.

Among the callers, the pay sheet calculation passes the Netto field to RoundToCoin, and the leave code takes the exact difference between Netto and a rounded amount. If that rounded amount is this function's result, a net of 1230.004 will now leave a difference of 0.004 where it used to leave 0. That is the honest figure, because the fraction really is not paid out. Whether Netto ever arrives with such a fraction still has to be checked.

The comments need to follow the code. The opening comment should say that a coin rule takes its result from the text alone and that the sign is removed before a text is made. The comment on the FixedText constructor should ask for a clear sign bit, because "finite magnitude below kNoCentsLeft" does not obviously exclude negative zero. The section comment on the coin rules is the right place to explain why net is not passed in.

A test should pin one net with a fraction below the cent for each of the six coins, in both directions: 12.3501 with "05c" giving 12.35, and 1230.004 with "R10" giving 1230, for instance. It should also pass -0.0 with each of them, rounding up, and expect 0 with std::signbit false, since an equality check alone cannot tell the two zeros apart. Finally, a few nets in whole cents that already lie on a multiple, such as 12.35 and 1235, should be compared for exact equality.

@@ -2,9 +2,10 @@
  * Rounds money on decimal text or on whole currency units, so that the binary error of a double
  * does not decide a cent. FixedText writes a magnitude as decimal digits; RoundToCents reads five
  * decimals of it, while RoundToCoin hands a two-decimal text to the rule of the chosen coin, which
- * tests digits and may overwrite them. The half-even rounding, the denomination counts and the
- * exact sums go through rtl::Currency instead. Range checks come before a text is made, because
- * its buffers and digit positions rely on a finite magnitude below 1e15.
+ * tests digits, may overwrite them and takes its result from that text alone. The half-even
+ * rounding, the denomination counts and the exact sums go through rtl::Currency instead. Range
+ * checks come before a text is made, because its buffers and digit positions rely on a finite
+ * magnitude below 1e15. The sign is removed first as well, that of a negative zero included.
  */
 #include "data/Money.h"
 
@@ -51,9 +52,10 @@
     int m_decimals = 0;
 };
 
-// The caller must pass a finite magnitude below kNoCentsLeft. 0.125 with two decimals has the
-// digits 125 and exponent -1, so two digits are kept; the 5 after "12" rounds it up to "13", and a
-// padding zero makes "0.13".
+// The caller must pass a finite magnitude below kNoCentsLeft with a clear sign bit: negative zero
+// would be written with a minus in the place of its first digit.
+// 0.125 with two decimals has the digits 125 and exponent -1, so two digits are kept; the 5 after
+// "12" rounds it up to "13", and a padding zero makes "0.13".
 FixedText::FixedText(double magnitude, int decimals) : m_decimals(decimals)
 {
     char form[40];
@@ -138,6 +140,11 @@
 constexpr long double kTenCents = 0.1L;
 
 // ---- the coin rules, on the net's two-decimal text
+//
+// The rules see the text only, not the net it was made from. The net can carry a fraction of a
+// cent that the text has rounded away, so when the text is a multiple of the coin already, the
+// result is the text read back: returning the net would return that fraction too, and no coin
+// can pay it. For a net in whole cents both are the same double.
 
 double withLastDigit(FixedText &text, char digit, long double added = 0)
 {
@@ -156,39 +163,43 @@
     return static_cast<double>(text.value() + added);
 }
 
-double roundToFiveCents(double net, FixedText &text, bool down)
+double roundToFiveCents(FixedText &text, bool down)
 {
     const int last = text.digit(text.length() - 1);
+    // 12.3501 reads 12.35 and gives 12.35 in both directions.
     if (last == 0 || last == 5)
-        return net;
+        return text.value();
     // 12.32 gives 12.30 or 12.35; 12.37 gives 12.35 or, through the ten cents added, 12.40.
     if (last < 5)
         return down ? withLastDigit(text, '0') : withLastDigit(text, '5');
     return down ? withLastDigit(text, '5') : withLastDigit(text, '0', kTenCents);
 }
 
-double roundToTenCents(double net, FixedText &text, bool down)
-{
+double roundToTenCents(FixedText &text, bool down)
+{
+    // 12.3004 reads 12.30 and gives 12.30.
     if (text.digit(text.length() - 1) == 0)
-        return net;
+        return text.value();
     return down ? withLastDigit(text, '0') : withLastDigit(text, '0', kTenCents);
 }
 
-double roundToFiftyCents(double net, FixedText &text, bool down)
+double roundToFiftyCents(FixedText &text, bool down)
 {
     const long long cents = text.digitsValue(text.point() + 1, text.length());
+    // 12.4996 reads 12.50 and gives 12.50, also when rounding down.
     if (cents == 0 || cents == 50)
-        return net;
+        return text.value();
     // 12.30 gives 12.00 or 12.50; 12.75 gives 12.50 or 12.00 + 1 = 13.00.
     if (cents < 50)
         return down ? withCents(text, "00") : withCents(text, "50");
     return down ? withCents(text, "50") : withCents(text, "00", 1);
 }
 
-double roundToRand(double net, FixedText &text, bool down)
-{
+double roundToRand(FixedText &text, bool down)
+{
+    // 12.004 reads 12.00 and gives 12.
     if (text.digitsValue(text.point() + 1, text.length()) == 0)
-        return net;
+        return text.value();
     return down ? withCents(text, "00") : withCents(text, "00", 1);
 }
 
@@ -205,11 +216,12 @@
     return text.digitsValue(0, text.point() - 1) * 10;
 }
 
-double roundToFiveRand(double net, const FixedText &text, bool down)
+double roundToFiveRand(const FixedText &text, bool down)
 {
     const long long rest = unitsAndCents(text);
+    // The cents of the text are 00 here, so this is whole Rands: 1235.004 gives 1235.
     if (rest == 0 || rest == 500)
-        return net;
+        return text.value();
     // 1237.45 has a rest of 745 and a tens part of 1230, giving 1235 or 1240; 1232.10 has a rest
     // of 210, giving 1230 or 1235.
     if (rest > 500)
@@ -217,10 +229,11 @@
     return static_cast<double>(tensPart(text) + (down ? 0 : 5));
 }
 
-double roundToTenRand(double net, const FixedText &text, bool down)
-{
+double roundToTenRand(const FixedText &text, bool down)
+{
+    // Whole Rands again: 1230.004 gives 1230.
     if (unitsAndCents(text) == 0)
-        return net;
+        return text.value();
     return static_cast<double>(tensPart(text) + (down ? 0 : 10));
 }
 
@@ -290,14 +303,16 @@
     // Written as a negation so that NaN, which fails every comparison, leaves here too.
     if (!(net >= 0) || net >= kNoCentsLeft || rounding.coin == Coin::Cent1)
         return net;
-    FixedText text(net, 2);
+    // Negative zero equals zero and so passes the check above; fabs takes its sign off, which the
+    // text has no place for. Every other net that gets here is unchanged by it.
+    FixedText text(std::fabs(net), 2);
     switch (rounding.coin) {
-    case Coin::Cent5: return roundToFiveCents(net, text, rounding.down);
-    case Coin::Cent10: return roundToTenCents(net, text, rounding.down);
-    case Coin::Cent50: return roundToFiftyCents(net, text, rounding.down);
-    case Coin::Rand1: return roundToRand(net, text, rounding.down);
-    case Coin::Rand5: return roundToFiveRand(net, text, rounding.down);
-    case Coin::Rand10: return roundToTenRand(net, text, rounding.down);
+    case Coin::Cent5: return roundToFiveCents(text, rounding.down);
+    case Coin::Cent10: return roundToTenCents(text, rounding.down);
+    case Coin::Cent50: return roundToFiftyCents(text, rounding.down);
+    case Coin::Rand1: return roundToRand(text, rounding.down);
+    case Coin::Rand5: return roundToFiveRand(text, rounding.down);
+    case Coin::Rand10: return roundToTenRand(text, rounding.down);
     // Both returned above; they are listed so that the switch names every coin.
     case Coin::None:
     case Coin::Cent1: break;
